The INI fuzz target exercises only part of how the plugin saves settings. It writes decimal values only, although the settings table also holds a text key, `custom_skin`, and it starts every write from the untouched input, although a player saves several settings into the same file.

Fuzz writes of plain, non-empty texts that fit a text setting as well, including writing back a text the file already holds. Also check writes on a file that earlier writes have changed, and check that every other key of the table still reads as it did before. Keep the present checks.

The target takes any bytes as the settings file, picks a key and a decimal value in each of four rounds, and writes the value with `iniWriteString`. It then checks that the number reads back, that only the key's line changed, and that a second identical write changes nothing. These are good properties, but they cover only one kind of value and one write per file.

The first gap is text. The settings table has a key, `custom_skin`, whose field is a `SettingText`, and `writeSettingText` writes such a key as it is. The rounds can pick that key, but they still give it a decimal value. A value that contains an equals sign, a semicolon, a bracket or an inner blank therefore never reaches the writer, although those are the characters an INI parser is most likely to misread.

The same gap exists in the loop over the held values. The check that writing back a held value leaves the file unchanged is guarded by `isWrittenForm`, which refuses any character that is not a digit. Take the input `[ZVKgauge]`, CRLF, `custom_skin=Neon`, CRLF. The held text is `Neon`, the guard is false at the letter N, and no write-back is tried. With a text form accepted for text keys, the same input requires `iniWriteString` with `Neon` to return the file byte for byte.

The second gap is the sequence. Each round passes `file` to `iniWriteString`, and `written` is dropped at the end of the round. Take an empty input and suppose that two rounds pick `posx` and then `posy`. Today both writes create the section, each in its own result, so this input never adds an entry to a section that the writer made. If the result is carried forward, the first write creates the section with `posx` and the second has to add `posy` to it, which is what a new settings file goes through when a player changes two settings.

I keep the writes on the untouched input beside the carried ones. Dropping them would lose coverage, because later rounds would only see files that already hold the section. In round 0 the carried text equals the input, so writing to both would repeat the same work, and I skip the separate write there.

The third point is what the other keys read as. The line check compares bytes, while the plugin depends on the values it reads. I want each write followed by a comparison of `iniFindValue` for every other key of the table, before and after. This must hold for the program as it stands: the permitted outcomes are an unchanged file, a changed line of the written key, a new entry for it, or a new section at the end that holds only that entry. None of these can alter the first occurrence of another key in the first matching section. Adding a line end to an unterminated last line does not alter its value either.

That comparison has to treat a missing key separately. When `found` is false the text means nothing, so I compare `found` first and the texts only when the key is present. Because the comparison runs after each carried write, a value saved in one round is also protected in the later rounds unless the same key is picked again, and I need no separate list of saved values.

To know which keys hold text, I could compare names with `custom_skin`, but a second text key would then be missed silently. The settings table is designed to be expanded by its users, and its `reads` column gives a `SettingRead` whose `kind` is `Text` for such a key. Expanding that column in table order gives an array parallel to `settingsKeys`, so I walk the keys by index and a new text key is covered without touching the target.

The texts I generate must be ones that the reader is documented to return whole. It trims blanks and removes one pair of matching outer quotes, so a text must not begin or end with either. Inside the text, quotes, blanks, `=`, `;`, `[`, `]` and `#` are all fair, because the value is everything after the first `=` and a semicolon only starts a comment line. The length runs from 1 to `settingTextSize - 1`, which is 63, the most a text setting can hold.

I leave the empty text out. The header says that a key without its `=` is not found, and what the writer does when it stores an empty value over such a line still has to be checked before a property can be stated. For held texts I accept only printable ASCII of the same length and with the same rule for the ends. The existing `quoted` condition stays in force, since writing the bare text over a quoted one may rightly change the line.

All these writes need the same set of checks, so they belong in one helper that takes the text before the write and returns the text after it. It compares the stored text exactly, which is stricter than the present number comparison: for the value 42, the stored text has to be `42` and not merely something that parses to 42. Decimal writes keep the `iniReadInt` comparison on top, because that is the path on which the plugin reads its numbers.

Values still come from the file's hash, so a corpus input remains a plain INI file and a failure replays from that file alone. For each text key I write one text to the input and the same text to the carried file, then a second text over the first. The two texts usually differ in length, so the replacement has to handle a value that grows or shrinks.

The cost is more work per input. The four decimal rounds make seven checked writes instead of four, and the single text key adds three. Each of these also reads every other key twice. I find that acceptable, since the loop over the held values already looks up every key and settings files are small. The opening comment has to name the text values, the other keys and the repeated writes, because it is where the properties are stated.

@@ -1,9 +1,11 @@
 // The INI reader and writer on any bytes as the settings file.
 //
-// Reading never faults. For every key of the settings table, a write of a decimal value (as
-// the plugin writes them) reads back as that value, changes no line but the key's own (a
-// line end added to a last line that had none, before a new key, aside), and writing the
-// value a key already holds leaves the file byte for byte.
+// Reading never faults. For the keys of the settings table, a write of a decimal value or,
+// for a text key, of a text (as the plugin writes them) reads back as that value, changes no
+// line but the key's own (a line end added to a last line that had none, before a new key,
+// aside) and leaves every other key of the table reading as it did. This holds on the file
+// as it came and on one that earlier writes have changed. Writing the value a key already
+// holds leaves the file byte for byte.
 #include "fuzz_check.h"
 #include "platform/ini.h"
 #include "settings/settings.h"
@@ -15,6 +17,13 @@
 
 namespace {
 const char* const section = "ZVKgauge";
+
+// How each key of settingsKeys reads, in the same order: it tells the text keys.
+constexpr SettingRead keyReads[] = {
+#define ZVK_SETTING(key, type, atLoad, missing, reads, ...) reads,
+#include "settings/settings_table.h"
+#undef ZVK_SETTING
+};
 
 // Lines with their line ends, split as the profile functions split them: CRLF, LF or CR.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -97,6 +106,66 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// A text value the reader gives back whole: printable, within a text setting's size, with no
+// blank or quote at either end.
+bool isWrittenText(std::string_view text) {
+    if (text.empty() || text.size() >= settingTextSize) return false;
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    auto plain = [](char c) { return c != ' ' && c != '"' && c != '\''; };
+    return plain(text.front()) && plain(text.back());
+}
+
+// Such a text picked from `seed`, 1 to settingTextSize - 1 characters long; the characters
+// that mean something elsewhere in an INI file stand inside it only.
+std::string textValue(uint32_t seed) {
+    static constexpr std::string_view atEnds = "abcxyzABCXYZ0189_-.()";
+    static constexpr std::string_view inside = "abcXYZ019_-. =;[]#'\"";
+    auto pick = [&seed](size_t count) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 16) % count;
+    };
+    size_t length = 1 + pick(settingTextSize - 1);
+    std::string text;
+    while (text.size() < length) {
+        bool end = text.empty() || text.size() + 1 == length;
+        std::string_view from = end ? atEnds : inside;
+        text += from[pick(from.size())];
+    }
+    return text;
+}
+
+// Every key of the table but `key` reads from `after` as it does from `before`.
+void checkOtherKeysKept(std::string_view before, std::string_view after, std::string_view key) {
+    for (const char* other : settingsKeys) {
+        if (key == other) continue;
+        IniValue was = iniFindValue(before, section, other);
+        IniValue is = iniFindValue(after, section, other);
+        FUZZ_CHECK(was.found == is.found, "the write made another key appear or vanish");
+        FUZZ_CHECK(!was.found || was.text == is.text, "the write changed another key's value");
+    }
+}
+
+// Writes `value` into `before`, checks all that a write promises and returns the new text.
+std::string checkWrite(std::string_view before, const char* key, std::string_view value) {
+    std::string written = iniWriteString(before, section, key, value);
+    IniValue stored = iniFindValue(written, section, key);
+    FUZZ_CHECK(stored.found && stored.text == value, "the written text does not read back");
+    checkOnlyTheKeysLineChanged(before, written, key, value);
+    checkOtherKeysKept(before, written, key);
+    FUZZ_CHECK(iniWriteString(written, section, key, value) == written,
+               "writing the same value twice changed the file");
+    return written;
+}
+
+// The same for a decimal value, which must also read back as its number.
+std::string checkNumberWrite(std::string_view before, const char* key, const std::string& value) {
+    std::string written = checkWrite(before, key, value);
+    FUZZ_CHECK(iniReadInt(written, section, key, -1) == std::stoul(value),
+               "the written value does not read back");
+    return written;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,33 +174,46 @@
     iniReadInt(file, "", "", 0);
     iniReadInt(file, "[", "=", 0);
 
-    for (const char* key : settingsKeys) {
+    for (size_t i = 0; i < settingsKeyCount; ++i) {
+        const char* key = settingsKeys[i];
         iniReadInt(file, section, key, -1);
 
         // The value the file holds, written back as it stands, changes nothing.
         IniValue held = iniFindValue(file, section, key);
         bool quoted = held.found && held.text.data() > file.data() &&
                       (held.text.data()[-1] == '"' || held.text.data()[-1] == '\'');
-        if (held.found && !quoted && isWrittenForm(held.text))
+        bool asWritten = isWrittenForm(held.text) ||
+                         (keyReads[i].kind == SettingRead::Text && isWrittenText(held.text));
+        if (held.found && !quoted && asWritten)
             FUZZ_CHECK(iniWriteString(file, section, key, held.text) == file,
                        "writing the value already there changed the file");
     }
 
     // Writes of a few keys and values picked from the file's hash, so that every input of the
     // corpus is a plain INI file; the keys differ only in name, so a few per input are enough.
+    // Each goes into the file as it came and into `session`, which keeps all the writes so
+    // far, as a player's saves one after another do.
     uint32_t seed = fnv1a(file);
+    std::string session(file);
     for (uint32_t round = 0; round < 4; ++round) {
         uint32_t mixed = (seed ^ round * 2654435761u) * 2246822519u;
         const char* key = settingsKeys[(mixed >> 8) % settingsKeyCount];
         static const uint32_t widths[] = {10u,      100u,      1000u,      10000u,     100000u,
                                           1000000u, 10000000u, 100000000u, 1000000000u};
         std::string value = std::to_string((mixed >> 4) % widths[mixed % 9]);
-        std::string written = iniWriteString(file, section, key, value);
-        FUZZ_CHECK(iniReadInt(written, section, key, -1) == std::stoul(value),
-                   "the written value does not read back");
-        checkOnlyTheKeysLineChanged(file, written, key, value);
-        FUZZ_CHECK(iniWriteString(written, section, key, value) == written,
-                   "writing the same value twice changed the file");
+        // In the first round the session is still the file as it came.
+        if (round > 0) checkNumberWrite(file, key, value);
+        session = checkNumberWrite(session, key, value);
+    }
+
+    // The text keys: a text into both, then another over it in the session.
+    for (size_t i = 0; i < settingsKeyCount; ++i) {
+        if (keyReads[i].kind != SettingRead::Text) continue;
+        uint32_t mixed = (seed ^ static_cast<uint32_t>(i)) * 2246822519u;
+        std::string text = textValue(mixed);
+        checkWrite(file, settingsKeys[i], text);
+        session = checkWrite(session, settingsKeys[i], text);
+        session = checkWrite(session, settingsKeys[i], textValue(~mixed));
     }
     return 0;
 }
